The fake sign-in server's revoke endpoint takes only access tokens into account. When a client signs out by sending its refresh token, the reply is 200 with an empty object, yet that refresh token can still be exchanged for a new pair and its access token is still recognised. A test of such a sign-out therefore cannot tell whether it worked.

Revoking a refresh token should end it together with the access token issued beside it. Revoking an access token should still end that token alone, and unknown or missing tokens should still get the same 200 reply.

The revoke handler does one thing with the token it receives: it calls `access_tokens.erase` on the state of its host. If the form has no `token` field, it erases an empty string, which matches nothing. In every case that gets this far, the reply is 200 with an empty JSON object. So a refresh token sent to this route is looked up in a set that holds access tokens only, is not found there, and is still reported as a success.

The cause is in how `VrOAuthState` stores what it issues. One token pair is spread over three containers: `access_tokens`, `refresh_tokens` and the map `access_of_refresh`, which links the two. `VrIssueTokens` writes to all three, and the refresh grant has to clean up all three. The revoke handler only knows about the first one, so the other half of the pair is out of its reach.

An example shows the effect. A first sign-in gets `vroid-code-1` and then `vroid-access-2` with `vroid-refresh-2`, as the comment on the counter says. Suppose the client now posts `token=vroid-refresh-2` to the revoke route. Under the present lines, `access_tokens` still contains `vroid-access-2`, so `IsValidAccessToken` returns true for it. A later refresh with `vroid-refresh-2` finds the token in `refresh_tokens` and issues the pair numbered 3. The client was told that the revocation succeeded, and nothing changed.

This matters because the purpose of the fake is to let tests observe what a client does. A client that keeps only its refresh token between runs has nothing else to send when the user signs out. If it sends the wrong value, or sends the right one, the fake ends up in the same state, and a test that asks `IsValidAccessToken` afterwards gets the same answer both times.

RFC 7009, which defines token revocation for OAuth 2.0, lets a client send either kind of token. It also recommends that revoking a refresh token invalidates the access tokens based on the same grant. For a revoked access token it leaves the refresh token to the server's choice. The fake already lets the refresh token survive there, and I want to keep that, because a test may probably rely on renewing after an access token is gone.

The smallest solution would be to leave the three containers and teach the revoke handler to look in `refresh_tokens` as well. It would then have to repeat the cleanup from the refresh grant: find the entry in `access_of_refresh`, erase the access token, erase the link, and erase the refresh token last. That last step depends on order, because the lookup reads the refresh token through an iterator into the set that is being changed. I do not want that sequence in two places.

I prefer to store the pair as one record. A new `VrTokenPair` holds the access token and a flag, `access_live`, and `VrOAuthState` keeps a single map, `pairs`, keyed by the refresh token. Erasing one entry then ends both tokens in one step, and no half of a pair can be left behind by a forgotten line. The ordering constraint disappears too, since no iterator is held while something else is erased.

One map is enough because an access token never outlives its refresh token in this fake. The refresh grant retires both at once, and the new revocation of a refresh token does the same. The opposite case does exist: a revoked access token whose refresh token is still good. That is what `access_live` is for. I choose a flag over clearing the string, because a cleared string would compare equal to an empty token passed to `IsValidAccessToken`.

With this layout, the refresh grant and the revoke route share a small function, `VrRetirePair`, which erases the entry and says whether there was one. The refresh grant answers `invalid_grant` with "The refresh token is invalid" when it returns false, exactly as it does now for an unknown token, and otherwise goes on to `VrIssueTokens`. `VrRevokeToken` tries `VrRetirePair` first and only then looks for a live access token. The two kinds of name have different prefixes, `vroid-access-` and `vroid-refresh-`, so one value cannot match both ways.

Looking up an access token becomes a walk over `pairs` in `VrFindAccess`, where it was a set lookup before. A test process holds a handful of pairs per host, so the cost is irrelevant, and a second index would bring back the bookkeeping that I am removing. `IsValidAccessToken` uses the same function, so the validity check and the revoke route agree on what counts as a live access token.

For the earlier example, the new lines give a different result. Posting `token=vroid-refresh-2` erases the entry under that key. `IsValidAccessToken` then walks the map, finds no pair with `vroid-access-2`, and returns false. A refresh with `vroid-refresh-2` gets 400 and `invalid_grant`, and the counter does not advance. If the client posts `token=vroid-access-2` instead, only `access_live` becomes false: the access token is refused, and `vroid-refresh-2` still yields the pair numbered 3, as it does today.

The edge cases fall out of the same two steps. An empty token, or one that was already revoked or replaced, is neither a key in `pairs` nor a live access token, so nothing changes and the reply is still 200 with an empty object. The fixture's access token is accepted before the state is consulted and is never stored in a pair, so a revoke does not affect it. The API routes check bearer tokens through `IsValidAccessToken`, so they start refusing the access token of a revoked pair without any change of their own.

Locking needs no new thought, but it does need care in the comments. The refresh and revoke handlers hold `StateMutex` when they touch the state, and `IsValidAccessToken` takes it itself. The new helpers must not lock, since that mutex is not recursive, so their comment says that the caller holds it. The comment at the top of the file says that a revoke drops an access token, which is no longer the whole story, and it has to describe both cases. `std::set` loses its last use in the state, so its include can go as well.

A test should pin down both directions. After a sign-in, revoking the refresh token must make `IsValidAccessToken` false for the access token and must make the next refresh fail with `invalid_grant`. After another sign-in, revoking the access token must make it invalid while the refresh token still produces a new pair. A third check is worth having with two sign-ins on one host: revoking the refresh token of one must leave the tokens of the other valid, because each pair has its own entry.

@@ -1,10 +1,11 @@
 /*
  * Plays the authorization server of a sign-in: the authorize handler stores a code with its
  * redirect URI and challenge, and the token handler exchanges that code for an access and refresh
- * token pair. A refresh swaps the pair for a new one, and a revoke drops an access token. The
- * state lives in a map keyed by host address, which IsValidAccessToken also reads, so the routes
- * must be installed before issued tokens are recognised. Handlers hold the host's StateMutex while
- * they use it.
+ * token pair. A refresh swaps the pair for a new one. Revoking a refresh token ends the whole pair,
+ * and revoking an access token ends that token alone, so its refresh token still works. The state
+ * lives in a map keyed by host address, which IsValidAccessToken also reads, so the routes must be
+ * installed before issued tokens are recognised. Handlers hold the host's StateMutex while they
+ * use it.
  */
 #include "VRoidHubOAuthRoutes.h"
 
@@ -16,7 +17,6 @@
 
 #include <ctime>
 #include <map>
-#include <set>
 
 namespace fake_services
 {
@@ -32,16 +32,24 @@
 			std::string challenge;
 		};
 
+		// The access token half of an issued pair; the refresh token is the key it is stored under.
+		struct VrTokenPair
+		{
+			std::string access;
+			// Cleared when the access token is revoked by itself. The entry stays, because the
+			// refresh token can still be exchanged.
+			bool access_live = true;
+		};
+
 		struct VrOAuthState
 		{
 			// Codes and token pairs share this counter: a first sign-in gets vroid-code-1 and then
 			// a pair numbered 2, and a refresh yields 3.
 			int next = 1;
 			std::map<std::string, VrIssuedCode> codes;
-			std::set<std::string> access_tokens;
-			std::set<std::string> refresh_tokens;
-			// The access token each live refresh token came with: a refresh retires it.
-			std::map<std::string, std::string> access_of_refresh;
+			// Every live refresh token with the access token it came with. An access token never
+			// outlives its refresh token, so erasing an entry ends both.
+			std::map<std::string, VrTokenPair> pairs;
 		};
 
 		// One state per host, so two hosts in one test process never share codes or tokens.
@@ -149,16 +157,53 @@
 			return true;
 		}
 
-		// The caller must hold the host's StateMutex, since this advances the counter and changes
-		// three containers.
+		// The functions below take the state of one host, and none of them locks: the caller must
+		// hold that host's StateMutex.
+
+		// The pair whose access token this is, or null when the token is unknown, revoked or
+		// replaced. A host holds a handful of pairs, so a walk over them is enough.
+		VrTokenPair* VrFindAccess(VrOAuthState& state, const std::string& access)
+		{
+			for (auto& entry : state.pairs)
+			{
+				if (entry.second.access_live && entry.second.access == access)
+				{
+					return &entry.second;
+				}
+			}
+			return nullptr;
+		}
+
+		// Ends a refresh token and the access token it came with; false when the refresh token is
+		// not live, and then nothing has changed.
+		bool VrRetirePair(VrOAuthState& state, const std::string& refresh)
+		{
+			return state.pairs.erase(refresh) > 0;
+		}
+
+		// Takes either token of a pair. The refresh token ends the whole pair; the access token
+		// ends alone, so vroid-refresh-2 still works after vroid-access-2 is revoked. Any other
+		// value, an empty one included, changes nothing.
+		void VrRevokeToken(VrOAuthState& state, const std::string& token)
+		{
+			if (VrRetirePair(state, token))
+			{
+				return;
+			}
+			VrTokenPair* pair = VrFindAccess(state, token);
+			if (pair != nullptr)
+			{
+				pair->access_live = false;
+			}
+		}
+
+		// Advances the counter and stores the new pair.
 		json VrIssueTokens(VrOAuthState& state)
 		{
 			const std::string n = std::to_string(state.next++);
 			const std::string access = "vroid-access-" + n;
 			const std::string refresh = "vroid-refresh-" + n;
-			state.access_tokens.insert(access);
-			state.refresh_tokens.insert(refresh);
-			state.access_of_refresh[refresh] = access;
+			state.pairs[refresh].access = access;
 			return {{"access_token", access}, {"token_type", "Bearer"}, {"expires_in", vroidhub_fixture::AccessTokenSeconds}, {"refresh_token", refresh},
 				{"scope", "default"}, {"created_at", static_cast<long long>(std::time(nullptr))}};
 		}
@@ -178,7 +223,7 @@
 			// this function.
 			std::lock_guard<std::mutex> lock(const_cast<FakeServiceHost&>(host).StateMutex());
 			const auto found = VrStates().find(&host);
-			return found != VrStates().end() && found->second.access_tokens.count(token) > 0;
+			return found != VrStates().end() && VrFindAccess(found->second, token) != nullptr;
 		}
 	}
 
@@ -290,22 +335,13 @@
 			}
 			if (grant == "refresh_token")
 			{
-				const auto refresh = oauth.refresh_tokens.find(field("refresh_token"));
-				if (refresh == oauth.refresh_tokens.end())
+				// Refresh tokens rotate: sending vroid-refresh-2 retires vroid-access-2 and
+				// itself, then issues the next pair.
+				if (!VrRetirePair(oauth, field("refresh_token")))
 				{
 					VrOAuthError(res, 400, "invalid_grant", "The refresh token is invalid");
 					return;
 				}
-				// Refresh tokens rotate: sending vroid-refresh-2 retires vroid-access-2 and
-				// itself, then issues the next pair. The refresh token must be erased last, since
-				// this lookup reads it through the iterator.
-				const auto replaced = oauth.access_of_refresh.find(*refresh);
-				if (replaced != oauth.access_of_refresh.end())
-				{
-					oauth.access_tokens.erase(replaced->second);
-					oauth.access_of_refresh.erase(replaced);
-				}
-				oauth.refresh_tokens.erase(refresh);
 				VrReplyJson(res, 200, VrIssueTokens(oauth));
 				return;
 			}
@@ -320,8 +356,8 @@
 				return;
 			}
 			std::lock_guard<std::mutex> lock(self->StateMutex());
-			// An unknown or missing token erases nothing and still gets 200 with an empty object.
-			VrStates()[self].access_tokens.erase(form.count("token") ? form.at("token") : std::string());
+			// An unknown or missing token changes nothing and still gets 200 with an empty object.
+			VrRevokeToken(VrStates()[self], form.count("token") ? form.at("token") : std::string());
 			VrReplyJson(res, 200, json::object());
 		});
 	}
